The single-instance tests mostly cover well-behaved starts. Some awkward situations have no check: a folder holder too busy to answer a second start, a client that hangs up halfway through its request, an empty request line, a word that merely begins like the right one, and a data folder path that names a regular file. The crashed-holder tests also stop once the folder is claimed, without showing that the new holder answers later starts, and they carry on when their hand-written lock file could not be written completely. Please cover these situations, so that regressions in them are caught. The player's behaviour must stay as it is.

The class under test has four documented outcomes: `primary`, `handedOver`, `unanswered` and `failed`. The third one means that another player holds the folder but did not answer in time. It matters to a user, because a frozen player must neither lose its folder nor be mistaken for one that has shown its window. The present helper cannot produce this outcome against a live holder.

The cause lies in `claimFromAnotherThread`. It starts the second claim on a worker thread and then calls `processEvents` until the result is ready, so a healthy first instance on the test's thread gets every chance to answer. That is right for a normal handover, but it rules out a stuck holder. The comment above the wait loop already names the way to get one: calling `get()` straight away blocks the thread, and the first instance cannot answer until the patience has run out.

So I want a second helper, `claimWhileHolderIsStuck`, which does exactly that. Both helpers need the same worker: a `SingleInstance` built from copies of the folder and the patience, claimed and destroyed on its own thread. I move that part into `startClaim`, which returns the future. The two helpers then differ only in what the calling thread does while it waits, and that is the one difference that matters here.

I considered calling `claim` for the second instance directly on the test's thread, which needs no helper at all. That would rest on the claim's waits never turning the event loop of the thread they run on. With the claim on a worker and the test's thread blocked in `get()`, the first instance is stuck however the claim waits internally, so the test depends on less.

With a patience of 300 ms the difference is easy to state. Through `claimFromAnotherThread`, the first instance's loop turns about every 10 ms, so the expected outcome is `handedOver`. Through `claimWhileHolderIsStuck`, no loop turns on the holder's thread during those 300 ms, so the outcome has to be `unanswered`.

The test should also pin down what follows the silence. The lock file must still exist, and a patient claim made while the loop turns again must end as `handedOver`, because giving up on a slow holder must not damage its claim. I deliberately do not count `showRequested` there. The abandoned request is probably still waiting on the socket when the loop resumes, and whether it still causes a show is not something the header promises.

The next gap is in the requests. The table has an unknown word, `quit`, which shares nothing with the real one. Two near misses are more telling. A lone line end is a complete line with no word in it, and `showing` followed by a line end begins with the right word but is a different one. A comparison that only looked at the beginning of the line would pass the `quit` row and fail the `showing` row. Both fit the existing table, so they need no code beyond their rows.

A client that vanishes mid-request needs its own test, because in the table the client waits for the first instance to end the connection. Here the client sends `show` without a line end and disconnects itself. The comment on the existing `no line end` row already states the rule that an unfinished line must not count even once the connection ends, so the expectation is not new. Only the side that ends the connection is.

Checking that something does not happen needs some care. If the test compared the count with 0 immediately after the disconnect, the first instance might not have looked at the connection yet, and the check would prove nothing. I therefore let the loop run for 100 ms before comparing. After that a proper claim must be handed over and bring the count to 1, which shows that the broken connection did not stop the holder from listening.

The two takeover tests stop at `primary`. According to the header, that outcome means both that the lock is held and that show requests are listened for, yet these tests look only at the returned value. A takeover that replaced the lock file but never opened the socket would pass them. One more claim through `claimFromAnotherThread`, expected to be `handedOver`, covers both halves after a takeover from a dead process and after one from an unrelated live process. In the latter case I make it before the `sleep` process is killed, so that the old owner's id is still in use at that moment.

The same two tests depend on `writeLockFile`, which has a weakness that its own comment admits: a failed `QVERIFY` inside it returns from the helper only, and the calling test carries on. The result of `write` is not looked at either. Suppose the process id is 99999999 and the disk takes only part of the text. Today the helper returns normally, and the test goes on to claim a folder whose lock file is cut short. It can then pass without having tested the situation in its name.

I make the helper return whether the file was opened, written to its full length and flushed, and each caller wraps the call in `QVERIFY`. In the same example `write` reports fewer bytes than `content.size()` or the flush fails, the helper returns false, and the test stops before it makes a claim. The flush is needed because `QFile` buffers, so a write error may only appear when the buffer goes out. The three lines in the file keep their content and order.

For a bad folder the file has the `/proc` case. A path that names a regular file is a different mistake, and a likelier one, for example a mistyped setting. No lock file can be made beneath a regular file, even by root, so the outcome must be `failed`, and I ask for `instance.lock` in the detail as the `/proc` test presumably does. The test also reads the file back and expects its text, `kept`, since a failed claim has no business touching it. I avoid a folder that is simply missing from a temporary directory, because whether a claim would try to create it still has to be checked.

Finally, the comment at the top says that the tests keep the holder's loop running while another claim waits. The stuck-holder test is an exception to that, so the comment has to say so. No check is dropped or loosened, and the program itself needs no change. The price is a slightly longer run: the 300 ms of patience, the 100 ms pause and whatever the extra handovers take.

@@ -2,8 +2,8 @@
  * Checks how starts that share a folder settle which of them is the primary one. The first claim
  * takes a lock file and listens on a socket derived from the folder; a later claim reaches that
  * socket, makes the holder emit showRequested and ends as handedOver. The holder answers from its
- * event loop, so the tests keep that loop running while another claim waits. Hand-written lock
- * files stand in for holders that crashed.
+ * event loop, so the tests keep that loop running while another claim waits, except where they
+ * want a holder that is stuck. Hand-written lock files stand in for holders that crashed.
  */
 #include "core/platform/single_instance.h"
 #include "support/test_main.h"
@@ -26,16 +26,28 @@
 
 namespace {
 
-// A second start's claim, made on its own thread as a second process would (its waits block),
-// while this thread's event loop lets the first instance answer.
-SingleInstance::Outcome claimFromAnotherThread(const QString &folder, std::chrono::milliseconds patience)
+// Starts a second start's claim on its own thread, as a second process would (its waits block).
+std::future<SingleInstance::Outcome> startClaim(const QString &folder, std::chrono::milliseconds patience)
 {
     // Folder and patience are captured by value, so the thread holds no reference to the caller's
     // arguments. The second instance is destroyed on that thread, before the result becomes ready.
-    auto result = std::async(std::launch::async, [folder, patience] {
+    return std::async(std::launch::async, [folder, patience] {
         SingleInstance second(folder);
         return second.claim(patience).outcome;
     });
+}
+
+// A second start's claim while this thread, and with it the first instance, is blocked: no event
+// loop turns here before the claim has ended.
+SingleInstance::Outcome claimWhileHolderIsStuck(const QString &folder, std::chrono::milliseconds patience)
+{
+    return startClaim(folder, patience).get();
+}
+
+// A second start's claim while this thread's event loop lets the first instance answer.
+SingleInstance::Outcome claimFromAnotherThread(const QString &folder, std::chrono::milliseconds patience)
+{
+    auto result = startClaim(folder, patience);
     // Calling get() straight away would block this thread, and the first instance could not answer
     // until the claim's patience had run out.
     while (result.wait_for(10ms) != std::future_status::ready)
@@ -43,16 +55,19 @@
     return result.get();
 }
 
-// A failed QVERIFY in here returns from this helper only; the calling test records the failure but
-// carries on.
-void writeLockFile(const QString &path, qint64 pid, const QString &appName)
+// Returns whether the whole lock file was written. The calling test verifies that, because a claim
+// on a missing or cut-off lock file would not test what the test is named after.
+bool writeLockFile(const QString &path, qint64 pid, const QString &appName)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // Three lines: process id, program name, and this machine's host name. The file is closed when
     // the function returns, so a claim made afterwards reads it whole.
-    file.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
-               '\n');
+    const QByteArray content = QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    // The flush brings out an error that buffering would hide.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -93,6 +108,20 @@
         QTRY_COMPARE(shows.size(), 2);
     }
 
+    void stuckHolderLeavesTheClaimUnanswered()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim().outcome, SingleInstance::Outcome::primary);
+
+        QCOMPARE(claimWhileHolderIsStuck(folder.path(), 300ms), SingleInstance::Outcome::unanswered);
+        // Its silence does not cost the first one the folder.
+        QVERIFY(QFile::exists(first.lockFilePath()));
+        // Once its loop turns again, it answers. The shows are not counted: the abandoned request
+        // may still be waiting on the socket.
+        QCOMPARE(claimFromAnotherThread(folder.path(), 2000ms), SingleInstance::Outcome::handedOver);
+    }
+
     void foldersAreIndependent()
     {
         QTemporaryDir one;
@@ -108,6 +137,9 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("unknown word") << QByteArray("quit\n");
+        // Begins like the right word, but is another one.
+        QTest::newRow("longer word") << QByteArray("showing\n");
+        QTest::newRow("empty line") << QByteArray("\n");
         // The right word, but an unfinished line: it must not count as a request, even once the
         // connection ends.
         QTest::newRow("no line end") << QByteArray("show");
@@ -136,13 +168,39 @@
         QCOMPARE(shows.size(), 0);
     }
 
+    void clientThatHangsUpMidRequestIsIgnored()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim().outcome, SingleInstance::Outcome::primary);
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::socketPathFor(folder.path()));
+        QVERIFY(client.waitForConnected(2000));
+        // The right word without its line end; then the client itself ends the connection.
+        client.write("show");
+        client.flush();
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        // Gives the first one time to see the broken request before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(shows.size(), 0);
+
+        // It still listens, and only the whole request shows the window.
+        QCOMPARE(claimFromAnotherThread(folder.path(), 2000ms), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(shows.size(), 1);
+    }
+
     void lockOfADeadProcessIsTakenOver()
     {
         QTemporaryDir folder;
         // A process id above the kernel's limit: certainly not running.
-        writeLockFile(folder.filePath(QStringLiteral("instance.lock")), 99999999, QStringLiteral("qavi-bgm"));
+        QVERIFY(writeLockFile(folder.filePath(QStringLiteral("instance.lock")), 99999999, QStringLiteral("qavi-bgm")));
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(300ms).outcome, SingleInstance::Outcome::primary);
+        // The new holder also listens: a later start is handed over to it.
+        QCOMPARE(claimFromAnotherThread(folder.path(), 2000ms), SingleInstance::Outcome::handedOver);
     }
 
     void lockOfAnUnrelatedLiveProcessIsTakenOver()
@@ -155,11 +213,33 @@
         QTemporaryDir folder;
         // Process id and program name both match a running process, so the lock looks held; what
         // gives it away is that nobody answers on the folder's socket.
-        writeLockFile(folder.filePath(QStringLiteral("instance.lock")), other.processId(), QStringLiteral("sleep"));
+        QVERIFY(writeLockFile(folder.filePath(QStringLiteral("instance.lock")), other.processId(),
+                              QStringLiteral("sleep")));
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(300ms).outcome, SingleInstance::Outcome::primary);
+        // The new holder answers later starts while the unrelated process is still alive.
+        QCOMPARE(claimFromAnotherThread(folder.path(), 2000ms), SingleInstance::Outcome::handedOver);
         other.kill();
         other.waitForFinished();
+    }
+
+    void fileInPlaceOfTheFolderFails()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        // No lock file can be made beneath a regular file, not even by root.
+        SingleInstance misplaced(path);
+        const auto claim = misplaced.claim(100ms);
+        QCOMPARE(claim.outcome, SingleInstance::Outcome::failed);
+        QVERIFY(claim.detail.contains(QStringLiteral("instance.lock")));
+        // The failed claim leaves the file as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void unwritableFolderFails()
